The test for a window that stops answering stalls it one time, starts motor 1 again and then disconnects. A session that guards against the first stall but not a later one on the same connection would pass unnoticed, with a motor left running that nobody can stop. The test should cover a second stall, with one report per stall and a panel that still works afterwards.

The test puts the window's thread to sleep for 3000 ms while the session goes on. At its end it sets motor 1 to item 1 again, waits for "COM2 M1r" in the simulator's log and calls trenne(). So the connection closes right after the restart, and no stall follows it. That restart is the very situation in which protection matters again: a motor is running, and the window's thread can stop answering another time.

The risk lies in how the session reports stalls. ansicht_stand_still() is documented as sent once per stall, so the session probably remembers that it has already reported and has to forget this when the window gives signs of life again. If it did not forget, the first stall would be handled correctly and the second ignored. I have no reason to think the program does this wrong, but the end of this test would not reveal it. With such a fault, the log would get "COM2 M1r" after the restart, the disconnect would succeed and the test would pass. With a second stall in the test, the search for "COM2 M1a" from the new starting index would return -1, and QVERIFY2 would fail and print the log.

I continue the same test instead of writing a separate one, because the second stall only means something after a first one on the same connection. A separate test would have to repeat the first 3000 ms sleep. I also keep the session's normal bound of 2000 ms and do not shorten it with ansicht_grenze_setzen(), since signs of life come every 250 ms and a tight bound could mistake a loaded machine for a stall.

The log alone does not show how often the session reports, so I count ansicht_stand_still() from before the first sleep. The count has to be 1 after the restart and 2 once three more cycles have been shown after the second stall. A session that reported a single stall twice would miss these values. The signal comes from the session's thread, so I use the window as the connection's context object: the counter then changes on the window's thread, and the connection goes away with the window if a check ends the test early.

The status line needs care. An important notice stays until the user clicks on the panel, and setItemIndex() is not such a click. The first notice would therefore probably still be there and would satisfy a check meant for the second. I take it back with hinweis_zuruecknehmen() and verify that the line is empty before the next sleep. After that, the test should pin down that "COM2 M1a" arrives with no "COM2 M1r" behind it, that the notice returns, that the group shows 0, that the connection stands and that no box has opened. A final start of motor 1 confirms that the panel still takes input after the second stall.

@@ -71,6 +71,10 @@
     auto &[s, boxes, w, log] = laeuft;
     const int start = int(log.size());
 
+    // The session's reports of a stall, counted on the window's thread.
+    int stillstaende = 0;
+    connect(w.sitzung(), &bxsession::Sitzung::ansicht_stand_still, &w, [&stillstaende] { ++stillstaende; });
+
     // The window's thread answers nothing for 3 s; the session goes on.
     QThread::msleep(3000);
     log += s->takeLog();
@@ -92,6 +96,31 @@
     const int wieder = int(log.size());
     w.motoren[1]->setItemIndex(1);
     QVERIFY(waitForLine(*s, log, QStringLiteral("COM2 M1r"), wieder));
+    QCOMPARE(stillstaende, 1);
+
+    // The notice is taken back, so that the next one is seen to be new, and
+    // the window stops answering once more: the second stall on the same
+    // connection is handled like the first.
+    const QString hinweis = QStringLiteral("Motor 1 aus: Anzeige reagiert nicht");
+    zeile->hinweis_zuruecknehmen(hinweis);
+    QVERIFY(zeile->hinweis_text().isEmpty());
+    const int zweiter = int(log.size());
+    QThread::msleep(3000);
+    log += s->takeLog();
+    const int wieder_aus = int(log.indexOf(QStringLiteral("COM2 M1a"), zweiter));
+    QVERIFY2(wieder_aus >= 0, qPrintable(log.mid(zweiter).join(QLatin1Char(','))));
+    QVERIFY(!log.mid(wieder_aus).contains(QStringLiteral("COM2 M1r")));
+    QTRY_COMPARE_WITH_TIMEOUT(zeile->hinweis_text(), hinweis, 5000);
+    QCOMPARE(w.motoren[1]->itemIndex(), 0);
+    QVERIFY(w.verbunden);
+    // One report for each stall, and still no box.
+    QVERIFY(warte_zyklen(w, 3));
+    QCOMPARE(stillstaende, 2);
+    QVERIFY(boxes.boxes.isEmpty());
+    // The motor can be started after this one, too.
+    const int nochmals = int(log.size());
+    w.motoren[1]->setItemIndex(1);
+    QVERIFY(waitForLine(*s, log, QStringLiteral("COM2 M1r"), nochmals));
     QVERIFY(trenne(w));
 }
 
